The report test for intervals that have not ended yet leaves machines open only in machining, an alarm or offline. A machine that stands stopped, or waits for a tool change, when the log breaks off is not covered, and the minutes spent in those two states are not compared for any machine. Please cover both states: their time up to the last row, and what the text and JSON reports say about them. The two reports should also be checked for every machine in the test, because a wrong time on one of them could pass today.

The log in this test leaves three machines open: K4-2 in machining, K4-1 in an alarm and K4-3 offline. `State_Row::Kind` has two more values, `Stopped` and `Tool_Change`, and no machine here has either as its open state. The only stopped row belongs to K4-4, and it is an ended row of zero length. An idle machine is an ordinary thing to find when somebody makes a report while the watch still runs, so this is a real gap in coverage.

The expectations have the same gap. `Want` holds minutes for machining, alarm and offline, and the loop compares just those three entries of `Seconds`. If the reader put time under `Stopped` or `Tool_Change` by mistake, for any of the four machines, this loop would not notice. I therefore want all five kinds in `Want`, listed in the order of the enum so that a row of the table can be read against it.

I add two machines to the existing log instead of writing a second test. The writer, the collector and the expected table are already in place, and a second test would repeat that setup to check the same rules. The names Planer and Press sort after Mill and before Saw. Drill, Lathe and Mill therefore keep the indices 0, 1 and 2, and the JSON checks that use `machines[0]` and `machines[2]` still address the same machines. Saw moves to index 5, and the order comment above the table has to name all six.

The Planer, K4-5, gets two open rows that both start at 07:10, one ending at 07:11 and one at 07:25. The last one has to win, so the expected value is 15 minutes, which is 900000 in `Seconds[State_Row::Stopped]`. A reader that added both rows would give 16 minutes, or 960000, and fail. The Press, K4-6, gets one open row from 07:30 to 07:35 in `tool_change`, so 5 minutes or 300000 are expected. With the present table neither figure could even be written down, because `Want` has no column for it.

Both new controllers use the Drill's address, at times after the Drill's own row. `Log_Reader.h` calls the controller the key of a machine, so a shared address must not merge the three. The expected count of six machines pins that down as well. Their intervals do not overlap each other, which keeps the case close to controllers being swapped at one address.

The output checks are uneven too. The text report is checked with both times for the Lathe and with the start alone for the Saw, while these checks do not look for the Mill's line. In the JSON, only the first machine's null and the Mill's `open_state` are examined. A `logged_until` taken from the wrong machine could therefore pass for the Lathe or the Saw. A loop over `wants` closes this for all six without six copies of the same assertions.

In that loop I use `Open_State_Text`, which `Report_Output.h` declares and which is documented to be empty for a machine whose last state had ended. For an open machine I check that its text ends with the start and the last logged time, and that the text report has a line made of `Machine_Label`, two spaces and that text. The two spaces follow the Lathe and Saw lines that the test already expects. Comparing the report with the function alone would not be enough, since both could carry the same wrong time, so the times come from `Want`.

I leave the wording of the state out of the general text check. An alarm may be shown with its code, and how a tool change is spelled in that sentence is not something I can derive from the existing assertions. For the stopped state I add one literal check, `Planer (K4-5)  stopped since 2026-03-05T07:10:00+01:00`, in the same form as the Saw's. For the JSON I compare `state` with `State_Name`, which the header documents as the state's name in the logs. That agrees with the plain `alarm` already expected for the Mill, and I expect the JSON to take the name from the same function.

The expected times are built with `toString(Qt::ISODate)` from the `QDateTime` values in the table. These have a fixed offset of one hour, so they print with `+01:00`, for example `2026-03-05T07:35:00+01:00` for the Press. The reports print the same offset for this March date, as the Lathe's existing check shows, so the comparison does not depend on the computer's zone.

The Drill stays the counterexample. Its `Open_State` is -1, so the loop expects an empty `Open_State_Text` and no object under `open_state`, and it skips the time checks because `Since` and `Until` are unset there. The existing assertions stay as they are, apart from the expected number of JSON machines, which becomes 6.

@@ -55,6 +55,11 @@
         log.Write_Open(Interval(At(7, 0), At(7, 10), "K4-3", "offline"), "127.0.0.3", "Saw");
         // Ended rows keep their form: an older reader reads them as before.
         log.Write(Interval(At(7, 0), At(7, 0), "K4-4", "stopped"), "127.0.0.4", "Drill");
+        // The two other states that can stay open. Both controllers answer later at the Drill's
+        // address: a machine is known by its controller, not by its address.
+        log.Write_Open(Interval(At(7, 10), At(7, 11), "K4-5", "stopped"), "127.0.0.4", "Planer");
+        log.Write_Open(Interval(At(7, 10), At(7, 25), "K4-5", "stopped"), "127.0.0.4", "Planer");
+        log.Write_Open(Interval(At(7, 30), At(7, 35), "K4-6", "tool_change"), "127.0.0.4", "Press");
     }
     // The block above has ended, so the writer is already destroyed when its file is read back.
     QFile file(path);
@@ -85,17 +90,20 @@
     // unset and not compared.
     struct Want {
         const char* Controller;
-        int64_t Machining, Alarm, Offline; // minutes
+        int64_t Machining, Stopped, Alarm, Tool_Change, Offline; // minutes
         int Open_State;
         QDateTime Since, Until;
     };
-    // The order is by machine name, not by controller: Drill, Lathe, Mill, Saw. All rows fall on
-    // one day, so each machine has one figure and the same index serves both lists.
+    // The order is by machine name, not by controller: Drill, Lathe, Mill, Planer, Press, Saw.
+    // All rows fall on one day, so each machine has one figure and the same index serves both
+    // lists.
     const std::vector<Want> wants = {
-        {"K4-4", 0, 0, 0, -1, {}, {}},
-        {"K4-2", 120, 0, 0, State_Row::Machining, At(6, 0), At(8, 0)},
-        {"K4-1", 60, 2, 0, State_Row::Alarm, At(7, 0), At(7, 2)},
-        {"K4-3", 60, 0, 10, State_Row::Offline, At(7, 0), At(7, 10)},
+        {"K4-4", 0, 0, 0, 0, 0, -1, {}, {}},
+        {"K4-2", 120, 0, 0, 0, 0, State_Row::Machining, At(6, 0), At(8, 0)},
+        {"K4-1", 60, 0, 2, 0, 0, State_Row::Alarm, At(7, 0), At(7, 2)},
+        {"K4-5", 0, 15, 0, 0, 0, State_Row::Stopped, At(7, 10), At(7, 25)},
+        {"K4-6", 0, 0, 0, 5, 0, State_Row::Tool_Change, At(7, 30), At(7, 35)},
+        {"K4-3", 60, 0, 0, 0, 10, State_Row::Offline, At(7, 0), At(7, 10)},
     };
     ASSERT_EQ(set.Machines.size(), wants.size());
     ASSERT_EQ(r.Figures.size(), wants.size());
@@ -107,7 +115,9 @@
         EXPECT_EQ(m.Controller, QString::fromLatin1(w.Controller));
         // Despite its name, Seconds holds milliseconds, hence 60000 for each minute.
         EXPECT_EQ(f.Seconds[State_Row::Machining], w.Machining * 60000);
+        EXPECT_EQ(f.Seconds[State_Row::Stopped], w.Stopped * 60000);
         EXPECT_EQ(f.Seconds[State_Row::Alarm], w.Alarm * 60000);
+        EXPECT_EQ(f.Seconds[State_Row::Tool_Change], w.Tool_Change * 60000);
         EXPECT_EQ(f.Seconds[State_Row::Offline], w.Offline * 60000);
         EXPECT_EQ(m.Open_State, w.Open_State);
         if (w.Open_State >= 0) {
@@ -126,17 +136,39 @@
         "Lathe (K4-2)  machining since 2026-03-05T06:00:00+01:00, logged up to 2026-03-05T08:00:00+01:00\n")))
         << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Saw (K4-3)  offline since 2026-03-05T07:00:00+01:00")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Planer (K4-5)  stopped since 2026-03-05T07:10:00+01:00")));
     // Only the text after the heading is searched, as the Drill may be named earlier among the
     // periods.
     EXPECT_FALSE(text.section(QStringLiteral("Last state still open"), 1).contains(QStringLiteral("Drill")));
     const QJsonArray machines =
         QJsonDocument::fromJson(Report_Json(in)).object()[QStringLiteral("machines")].toArray();
-    ASSERT_EQ(machines.size(), 4);
+    ASSERT_EQ(machines.size(), 6);
     EXPECT_TRUE(machines[0].toObject()[QStringLiteral("open_state")].isNull());
     const QJsonObject open = machines[2].toObject()[QStringLiteral("open_state")].toObject();
     // The JSON gives the kind of state alone, although the row in the log says "alarm 5".
     EXPECT_EQ(open[QStringLiteral("state")].toString(), QStringLiteral("alarm"));
     EXPECT_EQ(open[QStringLiteral("logged_until")].toString(), QStringLiteral("2026-03-05T07:02:00+01:00"));
+    // Both forms say every open state, each with the times of its own machine.
+    for (std::size_t i = 0; i < wants.size(); ++i) {
+        const Want& w = wants[i];
+        SCOPED_TRACE(w.Controller);
+        const QString said = Open_State_Text(in, set.Machines[i]);
+        const QJsonObject state =
+            machines[static_cast<int>(i)].toObject()[QStringLiteral("open_state")].toObject();
+        if (w.Open_State < 0) {
+            EXPECT_TRUE(said.isEmpty()) << said.toStdString();
+            EXPECT_TRUE(state.isEmpty());
+            continue;
+        }
+        const QString since = w.Since.toString(Qt::ISODate);
+        const QString until = w.Until.toString(Qt::ISODate);
+        EXPECT_TRUE(said.endsWith(QStringLiteral(" since %1, logged up to %2").arg(since, until)))
+            << said.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("%1  %2\n").arg(Machine_Label(set.Machines[i]), said)))
+            << text.toStdString();
+        EXPECT_EQ(state[QStringLiteral("state")].toString(), State_Name(w.Open_State));
+        EXPECT_EQ(state[QStringLiteral("logged_until")].toString(), until);
+    }
 }
 
 } // namespace
